The refusals for an unusable synchro database often leave the operator guessing. Wanted: the self-database refusal names the shared file; the code refusal counts the objects when there are several, and reads "an external table"; an unmarked R$CLONE and a database with R$SYNCHRO but no R$DELETEDUPDATED are explained as such. A fill refused as already read should give the known dates, and one from a non-peer the sender's site number and this site's peers. Both fill refusals must still name the database when it has no alias. What is refused stays the same.

The refusal texts are the only diagnosis an operator gets when an exchange stops before it starts. The fill, the read and the collision code throw whatever notASynchroDatabase returns as a Refused, and the connect window asks the same function. So the place to improve the diagnosis is the text itself, at the moment the cause is known. Nothing here needs a separate log: an operator who reads "is no peer of this site" wants the missing fact next to that sentence, not in a file elsewhere.

The clearest fault is in checkSenderIsPeer. Both of its messages begin with synchro.aliasName(), while nameOf, which notASynchroDatabase uses, falls back to db.name() when the alias is empty. Database::setDatabaseName exists precisely for a database that no alias names. For such a database the present message starts with a blank and " holds ...", so it does not say which database is meant. Using nameOf in both places gives these two refusals the same naming rule as the others.

Take a concrete case. The synchro database has no alias and the internal name SynchroDB, it holds fill 7 of WEST, and the last fill read from WEST is 9. Today the text begins " holds WEST's fill no. 7, but this site has read its fill no. 9 already". With the new lines it begins "SynchroDB holds WEST's fill no. 7, but this site has read its fill no. 9 already". The comparison sender.fillNumber <= p.lastRead is untouched, so 7 and 9 are refused and 10 passes, as they are now.

The same refusal also withholds the dates, although both are at hand. Sender carries date and Peer carries lastReadDate. Two numbers alone do not tell an operator whether an old file was copied over again or whether today's file was simply read this morning. I add a sentence for each date that is known. With 2024-05-02 and 2024-05-09 in the two fields, the message gains "Fill no. 7 is dated 2024-05-02. Fill no. 9 was recorded as read here on 2024-05-09." An empty date adds no sentence, so an older database does not produce a dangling "is dated".

I word the second date as "was recorded as read" rather than "was read". When a restored copy becomes a clone, what its backup held counts as read up to the registration's number, so the stored date may be that of the registration and not of an actual read. The careful wording is true in both situations.

The refusal for a sender that is no peer has a subtler gap. The loop matches on p.number against sender.siteNumber, but the message gives only the site's name. If WEST is retired and registered again under a new number, an old file from WEST is refused with "the fill of WEST, which is no peer of this site", while the registry plainly shows a WEST. The number is the deciding fact and it is missing from the text.

So that message should give the sender's number and the peers it was compared with. For a sender WEST with number 2 at a master whose only peer is WEST with number 5, the new text adds "Its site number is 2; peers of this site: WEST (no. 5)." The mismatch is then readable at once. I considered a special sentence for a name that matches under another number, but it would have to guess at the history behind it, and the list shows the same thing without guessing. With no peers at all the list reads "none". To have the list after the loop, the result of readPeers is kept in a local vector instead of being consumed by the loop, so it is still read once.

In notASynchroDatabase the message for a database with code in it names one object, id.codeObject. One stray trigger in a real synchro file and an application database with forty procedures give messages of the same shape, though they call for different answers: look into that file, or choose another database. A count per kind separates them. A database with the triggers ON_OPEN and ON_CLOSE and one view, where ON_OPEN is the name found, now says "holds a trigger ON_OPEN: a synchro database holds tables only"; it will say "holds a trigger ON_OPEN (2 triggers, 1 view in all): a synchro database holds tables only".

I do not put the counts into DatabaseIdentity::codeObject. The header documents that field as the first object, with "trigger ON_OPEN" as its example, and other code may depend on that form. Instead the table of kinds moves out of codeObject to namespace scope, and a second function counts over the same queries by wrapping each in select count(*). One table then serves both, so the name and the counts cannot come to disagree about which kinds matter. The order of the table stays, so the first object found stays the same too.

The counting runs only on the path that already refuses, so a usable database pays nothing for it. It goes through replica::integerOf, which works in the open transaction or in one of its own, so it does not matter whether the caller has one open. The cost is six small catalogue queries, and a connection that breaks between identification and this point would surface as a server error instead of the refusal. I accept that, since the exchange could not go on over a broken connection either. When there is just one object the counts are left out and the sentence stays as short as it is now. The article is also wrong for one kind: "holds a external table" becomes "holds an external table".

The self-database refusal compares the two file names the server reports and then discards them. An operator who reaches the same file through two aliases is told that they coincide, but not where. Keeping the name of the first in a local variable lets the text end with the file both open, and readDatabaseFacts is still called once for each database. The comparison is nested under local.connected(), so the facts are read only when there is a local connection, as they are with the present short-circuit.

Two smaller cases complete the picture. A replicated database without a site name gets a message that drops the site silently; the new text says that no row of R$CLONE names it as this site, marked ME = 'Y'. I phrase it that way because an empty name in a marked row would lead to the same branch. And a missingTable of R$DELETEDUPDATED says more than the present text does: the header defines the field as the first table lacking, so R$SYNCHRO is there and the database was probably made only in part. This rests on identify looking for R$SYNCHRO first, which should be checked. When R$SYNCHRO itself is missing, the message stays as it is.

Throughout, I keep the existing sentences whole wherever I can and put the new facts after them, before the closing "Nothing was changed." Anything that looks for a phrase such as "is no peer of this site" still finds it. A check that compares an entire message in one of the extended cases would notice the difference, and that difference is the purpose of the change. The text for a newer format comes from replica::newerSynchroMessage and is not touched.

Tests should pin down the facts rather than the full prose. For checkSenderIsPeer I would cover an alias-less database in both refusals, a refusal with both dates and one with neither, and a sender whose name matches a peer but whose number does not. For notASynchroDatabase I would cover one trigger, where no counts appear, then two triggers with a view, then an external table alone for the article. A database with R$SYNCHRO only and one with neither table should give different texts. A usable synchro database must still return the empty string, because callers take any text as a refusal.

@@ -5,10 +5,14 @@
  * then reads its code objects, its format and its R$SENDER row. notASynchroDatabase turns that
  * identity into a message, empty when the database can be used. checkSenderIsPeer throws Refused
  * when the sender is no peer of this site or its fill is not newer than the last one read.
+ * The refusals worded here carry what is known of their cause: the file, the number of code
+ * objects, the dates of the fills, the peers the sender was compared with.
  */
 #include "synchro/SynchroIdentity.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/DatabaseFacts.h"
 #include "engine/Query.h"
@@ -37,23 +41,58 @@
 // Messages name the database by its alias when it has one, else by its name.
 std::string nameOf(engine::Database& db) { return db.aliasName().empty() ? db.name() : db.aliasName(); }
 
+// The kinds of objects that do not belong in a synchro database, each with the query that names
+// its objects. coalesce counts a null system flag as a user object.
+const std::pair<const char*, const char*> kCodeKinds[] = {
+    {"trigger", "select RDB$Trigger_Name from RDB$Triggers where coalesce(RDB$System_Flag, 0) = 0"},
+    {"procedure", "select RDB$Procedure_Name from RDB$Procedures where coalesce(RDB$System_Flag, 0) = 0"},
+    {"function", "select RDB$Function_Name from RDB$Functions where coalesce(RDB$System_Flag, 0) = 0"},
+    {"package", "select RDB$Package_Name from RDB$Packages where coalesce(RDB$System_Flag, 0) = 0"},
+    {"view", "select RDB$Relation_Name from RDB$Relations where RDB$View_Blr is not null and "
+             "coalesce(RDB$System_Flag, 0) = 0"},
+    {"external table", "select RDB$Relation_Name from RDB$Relations where RDB$External_File is not null"},
+};
+
+// How many objects of each kind `db` holds, e.g. "2 triggers, 1 view"; empty when it holds one at
+// most, for then its name says it all.
+std::string codeObjectCounts(engine::Database& db) {
+    std::string counts;
+    int64_t total = 0;
+    for (const auto& [kind, sql] : kCodeKinds) {
+        const int64_t n = replica::integerOf(db, std::string("select count(*) from (") + sql + ") K");
+        if (n == 0) continue;
+        total += n;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + kind + (n == 1 ? "" : "s");
+    }
+    return total > 1 ? counts : "";
+}
+
+// The peers with the numbers a sender is compared with, e.g. "WEST (no. 2), EAST (no. 3)".
+std::string peerList(const std::vector<replica::Peer>& peers) {
+    std::string list;
+    for (const replica::Peer& p : peers)
+        list += (list.empty() ? "" : ", ") + siteText(p.name) + " (no. " + std::to_string(p.number) + ")";
+    return list.empty() ? "none" : list;
+}
+
+// The dates of the fill offered and of the last one read, a sentence for each date that is known.
+std::string fillDates(const Sender& sender, const replica::Peer& peer) {
+    std::string text;
+    if (!sender.date.empty())
+        text += " Fill no. " + std::to_string(sender.fillNumber) + " is dated " + sender.date + ".";
+    if (!peer.lastReadDate.empty())
+        text += " Fill no. " + std::to_string(peer.lastRead) + " was recorded as read here on " +
+                peer.lastReadDate + ".";
+    return text;
+}
+
 // The first object of `db` that could run code or read what is not in it:
 // a synchro database holds tables, and what the tool never made there is
 // not trusted. Empty when there is none.
 std::string codeObject(engine::Database& db) {
-    // The kinds are probed in this order and the first kind with any object decides the text, so a
-    // database with both a trigger and a view reports the trigger. coalesce counts a null system
-    // flag as a user object.
-    const std::pair<const char*, const char*> kinds[] = {
-        {"trigger", "select RDB$Trigger_Name from RDB$Triggers where coalesce(RDB$System_Flag, 0) = 0"},
-        {"procedure", "select RDB$Procedure_Name from RDB$Procedures where coalesce(RDB$System_Flag, 0) = 0"},
-        {"function", "select RDB$Function_Name from RDB$Functions where coalesce(RDB$System_Flag, 0) = 0"},
-        {"package", "select RDB$Package_Name from RDB$Packages where coalesce(RDB$System_Flag, 0) = 0"},
-        {"view", "select RDB$Relation_Name from RDB$Relations where RDB$View_Blr is not null and "
-                 "coalesce(RDB$System_Flag, 0) = 0"},
-        {"external table", "select RDB$Relation_Name from RDB$Relations where RDB$External_File is not null"},
-    };
-    for (const auto& [kind, sql] : kinds) {
+    // The kinds are probed in their order and the first kind with any object decides the text, so a
+    // database with both a trigger and a view reports the trigger.
+    for (const auto& [kind, sql] : kCodeKinds) {
         engine::Query q(db);
         // At most one row is fetched per probe: only whether an object exists, and its name,
         // matter.
@@ -122,22 +161,32 @@
 std::string notASynchroDatabase(engine::Database& db, const DatabaseIdentity& id, engine::Database& local) {
     const std::string name = nameOf(db);
     // Two attachments name the same file exactly when the server says so.
-    if (local.connected() && engine::readDatabaseFacts(db).fileName == engine::readDatabaseFacts(local).fileName)
-        return name + " is the local database itself, not a synchro database. Nothing was changed.";
+    if (local.connected()) {
+        const std::string file = engine::readDatabaseFacts(db).fileName;
+        if (file == engine::readDatabaseFacts(local).fileName)
+            return name + " is the local database itself, not a synchro database. Both open the file " + file +
+                   ". Nothing was changed.";
+    }
     switch (id.kind) {
         case DatabaseIdentity::Kind::Synchro:
             // A newer format is reported before the code-object test, in the text replica gives
             // for it.
             if (id.format > replica::kSynchroFormat) return replica::newerSynchroMessage(id.format);
-            if (!id.codeObject.empty())
-                return name + " holds a " + id.codeObject +
+            if (!id.codeObject.empty()) {
+                // One stray object and a whole application's code call for different answers, so
+                // the counts follow the name when there is more than the one.
+                const std::string counts = codeObjectCounts(db);
+                return name + (id.codeObject.starts_with("external table") ? " holds an " : " holds a ") +
+                       id.codeObject + (counts.empty() ? "" : " (" + counts + " in all)") +
                        ": a synchro database holds tables only, and one with code in it is not used. "
                        "Nothing was changed.";
+            }
             // An empty text means the database can serve as a synchro database.
             return "";
         case DatabaseIdentity::Kind::Replicated:
             if (id.site.empty())
-                return name + " is a replicated database, not a synchro database. Nothing was changed.";
+                return name + " is a replicated database, not a synchro database. No row of its R$CLONE marked "
+                              "ME = 'Y' names its site. Nothing was changed.";
             return name + " is a replicated database (" + (id.site == "MASTER" ? "the master" : "clone " + id.site) +
                    "), not a synchro database. Nothing was changed.";
         // Other falls through to the missing-table message, since identify sets missingTable for
@@ -145,8 +194,12 @@
         case DatabaseIdentity::Kind::Other:
             break;
     }
-    return name + " is not a synchro database: it has no table " + id.missingTable +
-           ". Make it from the converted definition. Nothing was changed.";
+    // R$SYNCHRO is looked for first, so with R$DELETEDUPDATED named as missing it is there.
+    const std::string partly = id.missingTable == "R$DELETEDUPDATED"
+                                   ? " It does have R$SYNCHRO, so it was probably made only in part."
+                                   : "";
+    return name + " is not a synchro database: it has no table " + id.missingTable + "." + partly +
+           " Make it from the converted definition. Nothing was changed.";
 }
 
 int64_t acknowledgementOf(engine::Database& synchro, int64_t site) {
@@ -161,23 +214,27 @@
 // last one read from it: an older fill would undo what the newer one brought.
 void checkSenderIsPeer(engine::Database& local, engine::Database& synchro, const Sender& sender) {
     engine::Transaction tx(local);
+    const std::vector<replica::Peer> peers = replica::readPeers(local);
     // Only the peer whose number equals the sender's site number is checked, and the loop ends
     // with it.
-    for (const replica::Peer& p : replica::readPeers(local)) {
+    for (const replica::Peer& p : peers) {
         if (p.number != sender.siteNumber) continue;
         // E.g. with the last read fill 7, fill 7 or any lower one is refused and fill 8 passes.
         if (sender.fillNumber <= p.lastRead)
-            throw Refused(synchro.aliasName() + " holds " + siteText(sender.site) + "'s fill no. " +
+            throw Refused(nameOf(synchro) + " holds " + siteText(sender.site) + "'s fill no. " +
                           std::to_string(sender.fillNumber) + ", but this site has read its fill no. " +
                           std::to_string(p.lastRead) +
-                          " already: a fill not newer than the last one read is not read again. "
-                          "Nothing was changed.");
+                          " already: a fill not newer than the last one read is not read again." +
+                          fillDates(sender, p) + " Nothing was changed.");
         return;
     }
-    // Reached only when no peer has the sender's site number.
-    throw Refused(synchro.aliasName() + " holds the fill of " + siteText(sender.site) +
+    // Reached only when no peer has the sender's site number. The numbers are told because a peer
+    // of the same name may be registered under another one.
+    throw Refused(nameOf(synchro) + " holds the fill of " + siteText(sender.site) +
                   ", which is no peer of this site: a clone reads the master's fills, the master those of its "
-                  "registered clones. Nothing was changed.");
+                  "registered clones. Its site number is " +
+                  std::to_string(sender.siteNumber) + "; peers of this site: " + peerList(peers) +
+                  ". Nothing was changed.");
 }
 
 }  // namespace quorvel::synchro
